Most of this file is libcrypto bookkeeping, and it hides the work being done. `ed25519_point_decodes` is the worst case: each big number has an owner and a raw pointer, some of them change meaning halfway through, and the curve equation is hard to check against its comment. Loading keys and allocating contexts also repeat the same ownership and null check by hand.

Please restructure this so that the point check reads like the formula it implements and ownership is handled in one way. Results, accepted encodings and error texts must stay exactly as they are.

The function that needs the most attention is `ed25519_point_decodes`. Its mathematics is short: compute u = y^2 - 1 and v = d y^2 + 1, then ask whether u v is a square modulo p. The code that does this is long, because it allocates seven `BIGNUM` objects, gives each one an owner and a raw pointer, and then mutates them in place through a chain of `require` calls.

The in-place mutation is what makes it hard to review. `e` first holds 121666, then 121665, and finally the exponent (p - 1) / 2. `d` holds the inverse of 121666, then the quotient 121665 / 121666, and only after the `BN_mod_sub` call the curve constant. `y` becomes y^2 and `u` becomes u v. To check any one line against the comment, I have to work out which value each name holds at that point.

The same bookkeeping shows up on a smaller scale elsewhere. `private_key`, `new_md_ctx`, `new_bignum`, the public key in `ed25519_verify` and the `BN_CTX` in the point check all construct an owner from a raw pointer, compare it with `nullptr` and pass a text to `require`. That is one idea written out five times, so I treat it as part of the same cleanup.

For ownership I want a small function template, `own`, which takes the raw pointer and the text, wraps the pointer in the requested `unique_ptr` type, checks it and returns it. The owner type has to be named explicitly at the call, as in `own<Pkey>(...)`, because a raw pointer does not say which deleter goes with it. I keep `private_key`, `new_md_ctx` and `new_bignum` as named functions, since their names are useful at their call sites and their bodies shrink to one statement each.

For the arithmetic I want a class in the anonymous namespace, `Field25519`, that holds the `BN_CTX` and the prime. Its operations take `Bignum` operands by const reference and return a new `Bignum`. Each name in the point check can then be a `const` that is assigned once, and the body becomes `u`, `v` and a call to `is_square`, in the same order as the comment.

I considered overloading `+`, `-` and `*` on an element type. That would look even closer to the formula, but each element would need a pointer back to the field for the modulus and the context, and one short function does not justify that. Named methods are enough. Writing the field arithmetic by hand on machine words would be a much worse trade, because libcrypto already does it and the point check only needs to agree with how libcrypto decodes a key.

`BN_mod_add`, `BN_mod_sub` and `BN_mod_mul` have the same signature: a result, two operands, a modulus and a context. One private method, `apply`, can therefore take a pointer to any of them, and `add`, `subtract` and `multiply` become one line each. Squaring y goes through `multiply(y, y)` instead of `BN_mod_sqr`; both give y^2 reduced modulo p, so a separate operation would add nothing.

Euler's criterion moves into `is_square`, together with the comment that explains it. The rule stays the same: the power with exponent (p - 1) / 2 must be 0 or 1. Accepting 0 matters because u is 0 when y^2 = 1, and x = 0 is then a genuine solution. The comment in the point check still says why squareness of u v decides the question, and it still says that the sign bit plays no part.

Take the encoding whose first byte is 0x01 and whose other bytes are zero, so that y = 1. In the present code `u` becomes 0, the product stored back into `u` is 0, `r` is 0, and `BN_is_zero` makes the function return true. In the new code `u` is again 0, `field.multiply(u, v)` is 0, and `is_square` computes the power 0 and returns true. The encoding with first byte 0xEE, then thirty bytes of 0xFF and a last byte of 0x7F stands for p + 1. `BN_nnmod` reduces it to 1 today, and `from_bytes` makes the same call, so it is accepted both ways.

The all-zero encoding takes the other branch. Here y = 0, so u = -1 and v = 1, and the product is p - 1. The exponent is 2^254 - 10, which is even, so the power is 1 and the present code returns true through `BN_is_one`. The new code raises the same product to the same exponent and also returns true. An encoding that has no point leaves a power of p - 1, which fails both comparisons before and after.

The constant d needs some care with signs. Today it is computed as p minus the quotient, modulo p. I compute it as 0 minus the quotient, and `BN_mod_sub` returns a non-negative residue, so the value is identical. The division by 121666 is safe because that number is non-zero and far below p, so an inverse exists. I note on `divide` that its divisor must not be 0 modulo p.

Error texts have to stay, since they end up in what `require` reports. The two key-loading texts and the three allocation texts move unchanged into the `own` calls. The arithmetic steps all use "decode an Edwards point" through the local `what`, and the class keeps that same text in a constant, `k_what`. It would be possible to give every operation its own text, but that would change messages for no benefit to a caller.

There is a small cost. The present function allocates seven big numbers, while the new one allocates sixteen, counting the prime, the small constants and the intermediate results. Next to a modular inverse and an exponentiation with a 254-bit exponent, that should be negligible. As far as the program goes, the release signature code asks whether a key decodes and then verifies with it, so this is probably not a hot path. I also leave d computed on each call and do not keep it in static storage, because this work is about readability.

No declaration changes, so the callers in the release and keygen code compile as before. The existing tests already compare `ed25519_point_decodes` with expected answers over a table of encodings, and they check public keys, signatures and verification against fixed values. Those are the right checks for a restructuring like this. The cases that matter most are y = 1 with the sign bit clear and set, a y at or above p, and an encoding with no point. If the table lacks one of them it would be worth adding, but the expected answers must not change.

@@ -38,22 +38,26 @@
     }
 }
 
+// Takes ownership of an object that libcrypto has just made; a null pointer means that the call
+// which should have made it failed.
+template <class Owner>
+Owner own(typename Owner::pointer raw, const char* what) {
+    Owner owner(raw);
+    require(owner != nullptr, what);
+    return owner;
+}
+
 Pkey private_key(const Ed25519Seed& seed) {
-    Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    require(key != nullptr, "load an Ed25519 seed");
-    return key;
+    return own<Pkey>(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+                     "load an Ed25519 seed");
 }
 
 MdCtx new_md_ctx() {
-    MdCtx context(EVP_MD_CTX_new());
-    require(context != nullptr, "allocate a digest context");
-    return context;
+    return own<MdCtx>(EVP_MD_CTX_new(), "allocate a digest context");
 }
 
 Bignum new_bignum() {
-    Bignum number(BN_new());
-    require(number != nullptr, "allocate a big number");
-    return number;
+    return own<Bignum>(BN_new(), "allocate a big number");
 }
 
 // An empty string_view may carry a null pointer, and libcrypto does not promise to accept one
@@ -62,6 +66,64 @@
     static const unsigned char k_empty = 0;
     return message.empty() ? &k_empty : reinterpret_cast<const unsigned char*>(message.data());
 }
+
+// Arithmetic modulo p = 2^255 - 19, the prime of the field that Ed25519 works in. Each result is
+// a new number in [0, p); the operands are left as they are.
+class Field25519 {
+public:
+    Field25519() {
+        require(BN_set_bit(m_prime.get(), 255) == 1 && BN_sub_word(m_prime.get(), 19) == 1, k_what);
+    }
+
+    Bignum from_word(BN_ULONG word) const {
+        Bignum result = new_bignum();
+        require(BN_set_word(result.get(), word) == 1, k_what);
+        return result;
+    }
+
+    // The bytes are little-endian; a value at or above p is reduced.
+    Bignum from_bytes(const Ed25519PublicKey& bytes) const {
+        Bignum result = new_bignum();
+        require(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), result.get()) != nullptr, k_what);
+        require(BN_nnmod(result.get(), result.get(), m_prime.get(), m_context.get()) == 1, k_what);
+        return result;
+    }
+
+    Bignum add(const Bignum& a, const Bignum& b) const { return apply(&BN_mod_add, a, b); }
+    Bignum subtract(const Bignum& a, const Bignum& b) const { return apply(&BN_mod_sub, a, b); }
+    Bignum multiply(const Bignum& a, const Bignum& b) const { return apply(&BN_mod_mul, a, b); }
+
+    // `b` must not be 0 modulo p.
+    Bignum divide(const Bignum& a, const Bignum& b) const {
+        const Bignum inverse = new_bignum();
+        require(BN_mod_inverse(inverse.get(), b.get(), m_prime.get(), m_context.get()) != nullptr, k_what);
+        return multiply(a, inverse);
+    }
+
+    // Euler's criterion: `a` is a square exactly when a^((p - 1) / 2) is 0 or 1.
+    bool is_square(const Bignum& a) const {
+        const Bignum exponent = new_bignum();
+        require(BN_sub(exponent.get(), m_prime.get(), BN_value_one()) == 1, k_what);
+        require(BN_rshift1(exponent.get(), exponent.get()) == 1, k_what);
+        const Bignum power = new_bignum();
+        require(BN_mod_exp(power.get(), a.get(), exponent.get(), m_prime.get(), m_context.get()) == 1, k_what);
+        return BN_is_zero(power.get()) || BN_is_one(power.get());
+    }
+
+private:
+    using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+
+    Bignum apply(Operation operation, const Bignum& a, const Bignum& b) const {
+        Bignum result = new_bignum();
+        require(operation(result.get(), a.get(), b.get(), m_prime.get(), m_context.get()) == 1, k_what);
+        return result;
+    }
+
+    static constexpr const char* k_what = "decode an Edwards point";
+
+    BnCtx m_context = own<BnCtx>(BN_CTX_new(), "allocate a big-number context");
+    Bignum m_prime = new_bignum();
+};
 
 } // namespace
 
@@ -89,8 +151,9 @@
 
 bool ed25519_verify(const Ed25519PublicKey& public_key, const Ed25519Signature& signature,
                     std::string_view message) {
-    const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-    require(key != nullptr, "load an Ed25519 public key");
+    const Pkey key = own<Pkey>(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
+        "load an Ed25519 public key");
     const MdCtx context = new_md_ctx();
     require(EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
             "start Ed25519 verification");
@@ -103,43 +166,25 @@
 
 bool ed25519_point_decodes(const Ed25519PublicKey& public_key) {
     // The point (x, y) lies on -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = u / v with u = y^2 - 1 and
-    // v = d y^2 + 1. Some x exists exactly when u v is a square modulo p (v is never zero), which
-    // Euler's criterion decides: (u v)^((p - 1) / 2) is 0 or 1. The sign bit only picks between
-    // x and -x, so it plays no part, just as when libcrypto decodes the key.
-    const BnCtx context(BN_CTX_new());
-    require(context != nullptr, "allocate a big-number context");
-    BN_CTX* ctx = context.get();
-    const Bignum p_owner = new_bignum(), d_owner = new_bignum(), y_owner = new_bignum(), u_owner = new_bignum(),
-                 v_owner = new_bignum(), e_owner = new_bignum(), r_owner = new_bignum();
-    BIGNUM* p = p_owner.get();
-    BIGNUM* d = d_owner.get();
-    BIGNUM* y = y_owner.get();
-    BIGNUM* u = u_owner.get();
-    BIGNUM* v = v_owner.get();
-    BIGNUM* e = e_owner.get();
-    BIGNUM* r = r_owner.get();
-    const BIGNUM* one = BN_value_one();
-    const char* what = "decode an Edwards point";
-
-    // p = 2^255 - 19 and d = -121665 / 121666 mod p
-    require(BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1, what);
-    require(BN_set_word(e, 121666) == 1 && BN_mod_inverse(d, e, p, ctx) != nullptr, what);
-    require(BN_set_word(e, 121665) == 1 && BN_mod_mul(d, d, e, p, ctx) == 1, what);
-    require(BN_mod_sub(d, p, d, p, ctx) == 1, what);
+    // v = d y^2 + 1. Some x exists exactly when u v is a square modulo p (v is never zero). The
+    // sign bit only picks between x and -x, so it plays no part, just as when libcrypto decodes
+    // the key.
+    const Field25519 field;
+    const Bignum one = field.from_word(1);
+
+    // d = -121665 / 121666 mod p
+    const Bignum d = field.subtract(field.from_word(0),
+                                    field.divide(field.from_word(121665), field.from_word(121666)));
 
     // y is the low 255 bits, little-endian; values at or above p are reduced like any other.
     Ed25519PublicKey y_bytes = public_key;
     y_bytes[31] &= 0x7F;
-    require(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr, what);
-    require(BN_nnmod(y, y, p, ctx) == 1, what);
-
-    require(BN_mod_sqr(y, y, p, ctx) == 1, what);
-    require(BN_mod_sub(u, y, one, p, ctx) == 1, what);
-    require(BN_mod_mul(v, d, y, p, ctx) == 1 && BN_mod_add(v, v, one, p, ctx) == 1, what);
-    require(BN_mod_mul(u, u, v, p, ctx) == 1, what);
-    require(BN_sub(e, p, one) == 1 && BN_rshift1(e, e) == 1, what);
-    require(BN_mod_exp(r, u, e, p, ctx) == 1, what);
-    return BN_is_zero(r) || BN_is_one(r);
+    const Bignum y = field.from_bytes(y_bytes);
+
+    const Bignum y_squared = field.multiply(y, y);
+    const Bignum u = field.subtract(y_squared, one);
+    const Bignum v = field.add(field.multiply(d, y_squared), one);
+    return field.is_square(field.multiply(u, v));
 }
 
 Expected<Ed25519Seed, std::string> random_seed(RandomSource source) {
